When a run of the fault loops finds many wrong places, its output hardly helps. Standard output shows only the first three wrong places of each row, in the order their processes end, so a different problem further along goes unseen, and one problem that hits many rows looks like many. Please have the run tell each distinct way of going wrong once, ahead of the final table: how many places, in which rows, where to try it again, and one example in full. The failures file should end with the complete list. A process that dies should be reported by its signal, and one that exits badly by its exit status.

Note decides what a person sees of a wrong place. It raises row.wrong, prints the place to stdout while row.wrong is at most 3, and prints it to the failures file when there is one. Nothing else is kept of the Report, so after the run only the counts in the rows remain. Which three places of a row reach stdout depends on which processes end first.

This loses information in two directions. Suppose a row has wrong places 17, 40, 55 and 900, collected in that order, where the first three fail with one text and place 900 fails with another. Stdout shows 17, 40 and 55, which say the same thing three times, and place 900 is only a 4 in the count of wrongs. Without a failures file its text is gone. In the other direction, one defect that is hit in twelve rows prints up to 36 places that nobody has sorted.

What a maintainer wants to know is how many different problems there are and where to begin with each. I therefore need an identity for a way of going wrong. Two things in the Report suit this: the call in which the fault struck, which Print already names, and wrongs[0], the first thing noted as wrong. Later wrongs probably often follow from the first, so including them in the identity would split one problem into several.

The raw text of wrongs[0] is too fine as a key. Wrong takes a printf format, so its texts can carry numbers, and those can differ from place to place. Replacing every run of digits by a single # solves that. A text such as "3 documents instead of 2" and one such as "12 documents instead of 11" both become "# documents instead of #" and count as one way. The cost is that two problems which differ only in a number are merged, but the call still separates them when it differs.

That cost matters in one text that Collect writes itself. Today it notes "file: looking at it ends with status %d" with the raw value from wait. On Linux a process that exits with 1 is noted as status 256, and one killed by signal 11 as status 11, or 139 when a core was dumped. Without the digits all of these would be the same way, although a crash, a timeout and an ordinary bad exit are different problems.

So Collect should distinguish them in words. For a process that was signalled it notes the signal number and the name from strsignal, so signal 11 reads "dies of signal 11 (Segmentation fault)" on Linux. The name survives the removal of digits and keeps the signals apart. For the others it notes WEXITSTATUS, so an exit with 1 reads as status 1. Since wait is called without options, a child that it returns has either exited or been signalled, and the two branches cover both.

For each way I keep the number of places and, for each row, a share with its count, its lowest place and its highest place. The lowest place is the useful one to try again, because --only takes a single place. With several jobs the places are collected in the order in which their processes end, so the lowest has to be found by comparison and cannot simply be the first one noted.

The same consideration applies to the example. If I kept the first Report to arrive, two runs with the same result could show different examples. I keep the Report of the lowest place in the earliest row instead, by comparing pairs of row pointer and place. All rows are elements of rows_, which does not change its size while processes run, so pointer order is table order. The same order makes the map of shares list its rows as the table does. A whole Report per way is a few kilobytes, which is acceptable, and it lets Print show the example without a second formatting routine.

I considered simply printing more places per row, or asking people to read the failures file. Raising the limit of 3 makes the repetition worse, and the file lists every place without grouping. I also considered printing a place at once whenever its way is new. That would show the different problem, but it would give neither the count nor the rows, which are known only at the end. The three early places per row stay, since they are what one sees while a long run is still going.

The ways are printed with the most frequent first. A stable sort keeps ways with equal counts in the order of the map, so the list does not depend on timing. On stdout I stop after 10 ways and after 10 rows of each, and say how many more there are. The failures file gets the list without a limit. It does not get the examples, because each wrong place already stands there in full, and a repeated block would confuse anyone counting them.

The list goes ahead of the table. The table is described as what a program of loops ends with, and whoever reads the last lines of the output should still find it there. The exit status still comes from PrintTable alone, so grouping cannot turn a bad run into a good one. When no place was wrong, the list prints nothing at all, neither on stdout nor in the file.

In the example above, the four places give two ways. The first has 3 in all, with the share "from 17 to 55" and place 17 as its example. The second has 1 in all, "at 900", with its wrongs printed in full. With the present lines the text at 900 never reaches stdout. With --only there is one place per row, so each share reads "at" that place.

Print and the grouping have to agree on which call a place belongs to. The choice between report.struck and report.now therefore moves into one small function that both use. It keeps its meaning: the call where the fault struck first, or the current call when nothing was struck.

A check of this should pin down a few things: texts that differ only in digits share a way, and different calls do not. A lower place that arrives later replaces both the lowest place and the example. A child that dies of a signal and one that exits with 1 give two ways. A run with more than 10 ways is cut on stdout and complete in the failures file, and the table still comes last.

@@ -3,15 +3,24 @@
 // register's file is looked at by a process that nothing happened to. It has to hold what was
 // answered with 0, once, and nothing else. script/faults --help tells of the arguments.
 //
+// Places that go wrong are sorted by the way they do: the call that was struck, and the first thing
+// that was wrong there. Ahead of the table each way is told once, with the rows that it was met in,
+// their lowest place, which is the one to try again with --only, and one place in full.
+//
 // It ends with 1 when a place was found where the promise does not hold.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "apart.h"
@@ -28,7 +37,7 @@
 
 // Measures each part once without a fault and turns the counts into rows of troubles. It then
 // starts every chosen place of every row through Try, with at most options_.jobs running at a
-// time, and tallies what each one reports.
+// time, tallies what each one reports, and sorts the wrong ones by the way they went wrong.
 class Loops {
  public:
   explicit Loops(LoopOptions options)
@@ -64,7 +73,13 @@
       for (const long place : row.places) Start(row, place);
     }
     while (running_ > 0) Collect();
-    if (failures_ != nullptr) std::fclose(failures_);
+    // The failures file gets every way and every row of it; stdout gets the most frequent ones.
+    if (failures_ != nullptr) {
+      PrintFindings(failures_, SIZE_MAX);
+      std::fclose(failures_);
+    }
+    // Ahead of the table, which stays the last thing that is printed.
+    PrintFindings(stdout, kMostTold);
     // The status is 0 only when PrintTable answers true.
     return PrintTable() ? 0 : 1;
   }
@@ -78,6 +93,33 @@
     long place = 0;
     Report* report = nullptr;
   };
+
+  // So many ways to go wrong are told on stdout, and so many rows of each.
+  static constexpr size_t kMostTold = 10;
+
+  // A way to go wrong, which many places may have in common.
+  struct Way {
+    std::string call;   // the one that was struck
+    std::string wrong;  // the first that was noted, without its numbers
+    bool operator<(const Way& other) const {
+      return std::tie(call, wrong) < std::tie(other.call, other.wrong);
+    }
+  };
+  // The places of one row that went wrong in one way.
+  struct Share {
+    long places = 0;
+    long lowest = 0;
+    long highest = 0;
+  };
+  struct Finding {
+    long places = 0;  // in all rows
+    // The keys point into rows_, so their order is that of the table.
+    std::map<const Row*, Share> shares;
+    // The lowest place of the first row, and what was reported there.
+    std::pair<const Row*, long> at;
+    Report example;
+  };
+  using Findings = std::map<Way, Finding>;
 
   [[noreturn]] static void Fail(const std::string& what) {
     std::perror(("fault_loops: " + what).c_str());
@@ -204,8 +246,13 @@
       if (slot.process != process) continue;
       slot.process = 0;
       --running_;
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        slot.report->Wrong("file: looking at it ends with status %d", status);
+      // The signal is named as well as numbered: a way to go wrong is told without its numbers,
+      // and a crash is to stay apart from a process that ran out of time.
+      if (WIFSIGNALED(status)) {
+        slot.report->Wrong("file: looking at it dies of signal %d (%s)", WTERMSIG(status),
+                           strsignal(WTERMSIG(status)));
+      } else if (WEXITSTATUS(status) != 0) {
+        slot.report->Wrong("file: looking at it ends with status %d", WEXITSTATUS(status));
       }
       Note(*slot.row, slot.place, *slot.report);
     }
@@ -219,6 +266,7 @@
     if (report.was_unknown) ++row.unknown;
     if (report.wrong_count > 0) {
       ++row.wrong;
+      NoteWay(row, place, report);
       if (row.wrong <= 3) Print(stdout, row, place, report);
       if (failures_ != nullptr) Print(failures_, row, place, report);
     } else if (report.failed == 0) {
@@ -231,11 +279,48 @@
     }
   }
 
-  // Names the call where the fault first struck, or the current call when nothing was struck. With
-  // wrong_count 6 it prints four wrongs and then "and 2 more".
+  // The call where the fault first struck, or the current call when nothing was struck.
+  static const char* CallOf(const Report& report) {
+    return *report.struck != 0 ? report.struck : report.now;
+  }
+
+  // "3 documents instead of 12" gives "# documents instead of #": the same trouble has other
+  // numbers at other places.
+  static std::string WithoutNumbers(const char* text) {
+    std::string result;
+    bool in_number = false;
+    for (; *text != 0; ++text) {
+      const bool is_digit = *text >= '0' && *text <= '9';
+      if (!is_digit) {
+        result += *text;
+      } else if (!in_number) {
+        result += '#';
+      }
+      in_number = is_digit;
+    }
+    return result;
+  }
+
+  // Sorts a place with wrongs into its way. Places come as their processes end, in any order, so
+  // the lowest one and the example are found by comparing; they are the same in each run.
+  void NoteWay(const Row& row, long place, const Report& report) {
+    Finding& finding = findings_[Way{CallOf(report), WithoutNumbers(report.wrongs[0])}];
+    const std::pair<const Row*, long> at(&row, place);
+    if (finding.places == 0 || at < finding.at) {
+      finding.at = at;
+      finding.example = report;
+    }
+    ++finding.places;
+    Share& share = finding.shares[&row];
+    share.lowest = share.places == 0 ? place : std::min(share.lowest, place);
+    share.highest = std::max(share.highest, place);
+    ++share.places;
+  }
+
+  // Names the call that CallOf gives. With wrong_count 6 it prints four wrongs and then "and 2
+  // more".
   static void Print(std::FILE* to, const Row& row, long place, const Report& report) {
-    std::fprintf(to, "%s %ld, struck in %s:\n", row.name.c_str(), place,
-                 *report.struck != 0 ? report.struck : report.now);
+    std::fprintf(to, "%s %ld, struck in %s:\n", row.name.c_str(), place, CallOf(report));
     for (int i = 0; i < std::min(report.wrong_count, Report::kMostWrongs); ++i) {
       std::fprintf(to, "    %s\n", report.wrongs[i]);
     }
@@ -243,6 +328,45 @@
       std::fprintf(to, "    and %d more\n", report.wrong_count - Report::kMostWrongs);
     }
     std::fflush(to);
+  }
+
+  // Tells each way once, the one with the most places first; nothing when no place was wrong. At
+  // most `most` ways are told, and at most so many rows of each.
+  void PrintFindings(std::FILE* to, size_t most) const {
+    if (findings_.empty()) return;
+    std::vector<const Findings::value_type*> ways;
+    for (const auto& way : findings_) ways.push_back(&way);
+    // Ways with equally many places stay in the order of their names.
+    std::stable_sort(ways.begin(), ways.end(), [](const auto* one, const auto* other) {
+      return one->second.places > other->second.places;
+    });
+    std::fprintf(to, "ways to go wrong: %zu\n", ways.size());
+    for (size_t i = 0; i < std::min(ways.size(), most); ++i) {
+      PrintFinding(to, ways[i]->first, ways[i]->second, most);
+    }
+    if (ways.size() > most) std::fprintf(to, "and %zu more\n", ways.size() - most);
+    std::fflush(to);
+  }
+
+  static void PrintFinding(std::FILE* to, const Way& way, const Finding& finding, size_t most) {
+    std::fprintf(to, "struck in %s, %ld in all: %s\n", way.call.c_str(), finding.places,
+                 way.wrong.c_str());
+    size_t told = 0;
+    for (const auto& [row, share] : finding.shares) {
+      if (told == most) {
+        std::fprintf(to, "    and %zu more\n", finding.shares.size() - told);
+        break;
+      }
+      ++told;
+      std::fprintf(to, "    %s: %ld of %ld tried, ", row->name.c_str(), share.places, row->tried);
+      if (share.lowest == share.highest) {
+        std::fprintf(to, "at %ld\n", share.lowest);
+      } else {
+        std::fprintf(to, "from %ld to %ld\n", share.lowest, share.highest);
+      }
+    }
+    // The failures file holds every wrong place in full already.
+    if (to == stdout) Print(to, *finding.at.first, finding.at.second, finding.example);
   }
 
   bool PrintTable() const {
@@ -260,6 +384,7 @@
   std::vector<Look> undisturbed_;  // behind each call of a day
   std::vector<Row> rows_;
   std::vector<Slot> slots_;
+  Findings findings_;  // of all rows; points into rows_
   std::FILE* failures_ = nullptr;
   // Processes now running in slots.
   int running_ = 0;
